When a skin shop test fails, its output often does not say what was wrong. A failed worn check prints a bare false for two marks, and the ad waiting-mark checks say nothing about the button or the video. Two shop-mark cases share one trace text, the level screen's hero loop names no hero, and a preview without a skeleton is dereferenced as null. Failures in those checks should name the card, hero or case and the state they saw. A failed test should also end with a short picture of the shop and the profile. Passing tests stay quiet, and no check gets weaker.

These tests compare what the cards show with what the profile holds, so a failure is only useful if it says what the card showed. Several checks reduce that to one boolean before GoogleTest sees it. The assertions themselves are sound, and what I want to change is how much a failure tells the person who reads it.

`Worn` is the clearest case. It joins two visibility queries, `Used` and `DockDeactive/DockActive`, with `&&` and returns a `bool`. If card 1 shows `Used` but its dock mark is hidden, `EXPECT_TRUE(Worn(0))` reports that the value is false and true was expected. The same text appears when both marks are hidden, so the reader has to rerun the test with extra output to learn which mark is off.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so the existing calls to `Worn` need no rewriting. For the example above, the failure then includes `UI/SkinShop/Window/Content/Cards/Card1: Used shown, DockActive hidden`. The verdict is still the same conjunction of the same two `Shown` calls, so nothing that fails today starts to pass, and nothing that passes starts to fail.

The message needs a finer answer than `Shown` gives, because a renamed element and a hidden one call for different repairs. The harness declares `TryFind` beside `Find`, and only `Find` is documented to fail the test when the path is missing. I therefore build the description on `TryFind` and `ActiveInHierarchy`, which gives "shown", "hidden" or "missing". I use it only for text and leave every verdict to `Shown`, so the meaning of the checks cannot drift.

The ad waiting marks have the same weakness. `Shown(Card(AD4, "AdsButton/Fetch"))` is false when the mark itself is hidden, but also when the whole `AdsButton` is hidden. The mark is meant to follow whether a rewarded video is ready, so the message should give the button, the mark and the SDK's answer together. If the button shows, the mark is hidden and no video is ready, the failure says `AdsButton shown, its Fetch hidden, no rewarded video ready` after the card's path, which points at the refresh of the mark. `IsRewardVideoReady` is a query that this test already calls, so asking it once more for the message should not disturb the sequence.

In the middle of that test, `ASSERT_FALSE(GameSDK::IsRewardVideoReady())` runs after the click on the AD7 button and `DeliverPending`. If it fails, the likely meaning is that the click never led to the video being taken, but the output only says that the query returned true. One sentence attached to the assertion makes that connection, and the assertion itself stays as it is.

The table of shop-mark cases has an ambiguity that follows directly from its data. The trace consists of the coins alone, and two rows have 3000 coins: one owns skins 1, 2 and 3 and expects no mark, the other owns 1 and 2 and expects the mark. Both produce the trace `3000 coins`. With the owned ids included they become `3000 coins, owned { 1, 2, 3 }` and `3000 coins, owned { 1, 2 }`, which cannot be confused.

Each row also has a comment that gives its reason, such as "the affordable ones are owned". That sentence is exactly what someone wants to read beside a failure, so I move it into the row as a string and append it to the trace. The coins, ids and expected marks keep their values, and the reasons stay next to the data as before.

The preview loop in the new-profile test chains `GetComponentInChildren` onto the result of `h.Find`, then calls `SkinName` on whatever comes back. A card without a `Hero`, or a `Hero` without a skeleton, most likely means a null pointer, and a crash there can take the rest of the test program with it. I split the chain and assert on each pointer first. A trace with the card's path also covers the two comparisons, since "idle" is the expected animation for all ten cards and a mismatch there does not currently say which card it came from.

The heroes in the wearing test have a related problem. On the home screen the skin comparison appends only the element's own name, while the animation comparison appends nothing, and the loop on the level screen has no message at all. Element names need not be unique, but the path through the parents is far more specific. I put the screen and that path in a trace for both loops, and the path ends with the same name that is printed today.

I considered asserting that the level screen has at least one hero, as the home part does with `ASSERT_FALSE(heroes.empty())`. That would be a new expectation about when the level's hero exists, which still has to be checked against the level screen. It is also a question of coverage, not of clearer failures, so I leave it out.

Some failures only make sense with the wider state. When one comparison of the owned ids fails, I also want the coins, the worn skin, whether a video was ready and what every card showed. Putting all that on each assertion would bury the useful part, so a single report at the end of a failed test is the better place. `HasFailure()` in `TearDown` gives the condition, and standard output is enough, because recording another failure would inflate the count. A passing test prints nothing extra.

The order in `TearDown` matters. `HomeFixture::TearDown` destroys `ads` and forgets the current profile, so the report has to run first and the base call has to follow it. The profile also needs a guard: `Player::Instance()` creates and saves a new profile when none is held or stored, and the shop-mark test calls `Player::Reset()` after every case. I ask `Player::IsLoaded()` and print that no profile is loaded in that situation, so that the report does not invent one. Cards are listed only while the shop is shown, because after a switch to the level screen their lines would be noise.

There is no separate test to add for this, since the changed behaviour appears only in failures. What has to hold is that every existing expectation keeps its verdict, including the `EXPECT_FALSE` uses, where a result with a success message must count as true. A quick manual check is to flip one expected value locally and read the output: the message, the trace and the closing report should all agree on the card.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "ads/game_sdk.h"
 #include "level/hero_renderer.h"
 #include "platform/skeleton/skeleton_graphic.h"
@@ -42,7 +46,69 @@
       if (Shown(Card(k, b))) out += out.empty() ? b : std::string(" ") + b;
     return out;
   }
-  bool Worn(int k) { return Shown(Card(k, "Used")) && Shown(Card(k, "DockDeactive/DockActive")); }
+  /// The state of the element at `path`, for failure messages: "shown", "hidden" or "missing".
+  std::string State(const std::string& path) {
+    const platform::Element* e = h.TryFind(path);
+    if (!e) return "missing";
+    return e->ActiveInHierarchy() ? "shown" : "hidden";
+  }
+  static std::string VideoState() {
+    return GameSDK::IsRewardVideoReady() ? "a rewarded video ready" : "no rewarded video ready";
+  }
+  /// The two marks of a worn skin on a card, with the state of each.
+  std::string Marks(int k) {
+    return Card(k) + ": Used " + State(Card(k, "Used")) + ", DockActive " +
+           State(Card(k, "DockDeactive/DockActive"));
+  }
+  /// Whether both marks of a worn skin show. The message gives the state of each, since the bare
+  /// answer does not tell which one is off.
+  ::testing::AssertionResult Worn(int k) {
+    const bool worn = Shown(Card(k, "Used")) && Shown(Card(k, "DockDeactive/DockActive"));
+    return (worn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Marks(k);
+  }
+  /// Whether a card's ad button shows its waiting mark. The message adds the button itself, which
+  /// hides the mark along with it, and the SDK's answer, which the mark has to follow.
+  ::testing::AssertionResult Waits(int k) {
+    const bool waits = Shown(Card(k, "AdsButton/Fetch"));
+    return (waits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Card(k, "AdsButton") << " " << State(Card(k, "AdsButton")) << ", its Fetch "
+           << State(Card(k, "AdsButton/Fetch")) << ", " << VideoState();
+  }
+  /// The element's path from its root: a name alone may belong to several heroes.
+  static std::string PathOf(const platform::Element& e) {
+    std::string path = e.Name();
+    for (const platform::Element* p = e.Parent(); p; p = p->Parent())
+      path = p->Name() + "/" + path;
+    return path;
+  }
+  /// The profile, the ads and every card as they are now, one line each.
+  std::string ShopReport() {
+    std::string out = "The skin shop when the test ended, on " +
+                      ::testing::PrintToString(h.ActiveScreen()) + ":\n";
+    // Asked first, because P() would create and save a profile when there is none.
+    if (Player::IsLoaded()) {
+      out += "  profile: " + std::to_string(P().coin) + " coins, wears skin " +
+             std::to_string(P().curSkinId) + ", owns " +
+             ::testing::PrintToString(P().ownedSkinId) + "\n";
+    } else {
+      out += "  no profile loaded\n";
+    }
+    out += "  " + VideoState() + "\n";
+    const std::string shop = State("UI/SkinShop");
+    out += "  UI/SkinShop " + shop + ", UI/SkinButton/Noti " + State("UI/SkinButton/Noti") + "\n";
+    // In a closed shop every card is hidden, which the line above already says.
+    if (shop != "shown") return out;
+    for (int k = 0; k < 10; ++k) {
+      const std::string buttons = Buttons(k);
+      out += "  " + Marks(k) + ", buttons: " + (buttons.empty() ? "none" : buttons) + "\n";
+    }
+    return out;
+  }
+  void TearDown() override {
+    // Before the base class lets go of the ads and the profile, which the report reads.
+    if (HasFailure()) std::cout << ShopReport() << std::flush;
+    HomeFixture::TearDown();
+  }
   // Skin ids start at 1 while cards start at 0: the card SKIN2 is 1 and holds id 2.
   std::vector<int32_t> Owned() { return Stored()["ownedSkinId"].get<std::vector<int32_t>>(); }
 };
@@ -62,7 +128,11 @@
   EXPECT_FALSE(Shown("UI/SkinButton/Noti"));
   // Each preview wears its own skin.
   for (int k = 0; k < 10; ++k) {
-    auto* g = h.Find(Card(k, "Hero"))->GetComponentInChildren<platform::SkeletonGraphic>(true);
+    SCOPED_TRACE(Card(k, "Hero"));
+    auto* hero = h.Find(Card(k, "Hero"));
+    ASSERT_NE(hero, nullptr) << "the card has no preview";
+    auto* g = hero->GetComponentInChildren<platform::SkeletonGraphic>(true);
+    ASSERT_NE(g, nullptr) << "the preview has no skeleton";
     EXPECT_EQ(g->SkinName(), "captain" + std::to_string(k + 1));
     EXPECT_EQ(g->CurrentAnimation(), "idle");
   }
@@ -101,15 +171,18 @@
     int coins;
     std::vector<int32_t> owned;
     bool mark;
+    const char* why;
   };
   const Case cases[] = {
-      {1499, {1}, false},                // the cheapest is dearer
-      {3000, {1, 2, 3}, false},          // the affordable ones are owned
-      {3000, {1, 2}, true},              // skin 3 at exactly the balance
-      {999999, {1, 2, 3, 5, 6}, false},  // every coin skin owned; ad skins never light it
+      {1499, {1}, false, "the cheapest is dearer"},
+      {3000, {1, 2, 3}, false, "the affordable ones are owned"},
+      {3000, {1, 2}, true, "skin 3 at exactly the balance"},
+      {999999, {1, 2, 3, 5, 6}, false, "every coin skin owned; ad skins never light it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.coins) + " coins");
+    // The coins alone do not name a case: two of them have the same balance.
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, owned " + ::testing::PrintToString(c.owned) +
+                 ": " + c.why);
     Open([&](Player& p) {
       p.coin = c.coins;
       p.ownedSkinId = c.owned;
@@ -148,7 +221,8 @@
   // Without this check an empty list would let the loop below pass having compared nothing.
   ASSERT_FALSE(heroes.empty());
   for (HeroRenderer* r : heroes) {
-    EXPECT_EQ(r->skeletonGraphic->SkinName(), "captain3") << r->GetElement()->Name();
+    SCOPED_TRACE("home screen, " + PathOf(*r->GetElement()));
+    EXPECT_EQ(r->skeletonGraphic->SkinName(), "captain3");
     EXPECT_EQ(r->skeletonGraphic->CurrentAnimation(), "idle");
   }
   // The level screen's hero wears it too.
@@ -156,8 +230,10 @@
   h.Click("UI/StartButton");
   h.Frames(3);
   ASSERT_EQ(h.ActiveScreen(), game::ScreenId::Level);
-  for (HeroRenderer* r : UtilHelper::FindObjectsOfTypeAll<HeroRenderer>())
+  for (HeroRenderer* r : UtilHelper::FindObjectsOfTypeAll<HeroRenderer>()) {
+    SCOPED_TRACE("level screen, " + PathOf(*r->GetElement()));
     EXPECT_EQ(r->skeletonGraphic->SkinName(), "captain3");
+  }
 }
 
 class SkinAdsTest : public SkinSelectTest {
@@ -170,12 +246,12 @@
   Open();
   OpenShop();
   ASSERT_FALSE(GameSDK::IsRewardVideoReady()) << "the SDK has not answered yet";
-  EXPECT_TRUE(Shown(Card(AD4, "AdsButton/Fetch")));
-  EXPECT_TRUE(Shown(Card(AD7, "AdsButton/Fetch")));
+  EXPECT_TRUE(Waits(AD4));
+  EXPECT_TRUE(Waits(AD7));
   Settle();  // initialised, a video loaded
-  ASSERT_TRUE(GameSDK::IsRewardVideoReady());
-  EXPECT_FALSE(Shown(Card(AD4, "AdsButton/Fetch")));
-  EXPECT_FALSE(Shown(Card(AD7, "AdsButton/Fetch")));
+  ASSERT_TRUE(GameSDK::IsRewardVideoReady()) << "the first video has not loaded";
+  EXPECT_FALSE(Waits(AD4));
+  EXPECT_FALSE(Waits(AD7));
 
   // The watched video is used up: the mark is back until the next one has loaded.
   h.Click(Card(AD7, "AdsButton"));
@@ -183,8 +259,9 @@
   // which is when the mark must be back.
   ads->sdk().DeliverPending();
   h.Frames(2);
-  ASSERT_FALSE(GameSDK::IsRewardVideoReady());
-  EXPECT_TRUE(Shown(Card(AD4, "AdsButton/Fetch")));
+  ASSERT_FALSE(GameSDK::IsRewardVideoReady())
+      << "the click on " << Card(AD7, "AdsButton") << " did not use the video up";
+  EXPECT_TRUE(Waits(AD4));
   // The simulated video counts down for 100 ms, so 200 ms carry it past its end, and Settle brings
   // in the reward and the next video.
   h.AdvanceMs(200);
@@ -193,7 +270,7 @@
   EXPECT_EQ(Buttons(AD7), "") << "an owned ad skin shows no button";
   EXPECT_FALSE(Worn(AD7)) << "not worn until its preview is tapped";
   ASSERT_TRUE(GameSDK::IsRewardVideoReady());
-  EXPECT_FALSE(Shown(Card(AD4, "AdsButton/Fetch")));
+  EXPECT_FALSE(Waits(AD4));
 }
 
 TEST_F(SkinAdsTest, AnAdRewardAfterTheHomeScreenWentKeepsTheSkin) {
